The tests for long texts in message boxes, labels, captions and tooltips check only how a shortened text starts, that it holds one ellipsis and that it is short. A widget that dropped the end of the text would pass. Messages of many lines, texts at or just past the display limits, and characters made of surrogate pairs have no case at all. Please cover these for the program's message box, with the recorded message still whole, and have the existing long-text paths also confirm that the end of the text is shown.

The parameterized test takes the text a widget shows and checks three things about its form: it starts with the expected words, it contains `kEllipsis` once, and it is shorter than `2 * kLongestShownLine`. It also checks that the kept text is whole. Those checks describe the front half of a shortened text well, but they say nothing about what comes after the ellipsis.

The contract in `platform/showntext.h` is wider than that. A line longer than `kLongestShownLine`, which is 1000, is shown as its first and last characters around an ellipsis. A text with more than `kMostShownLines` lines, which is 25, is shown as its first and last lines with one line holding the ellipsis between them. A cut never falls between the two halves of a surrogate pair. Of these promises, the present checks reach the first one only in part.

A concrete case shows the gap. Take a message that is a single formula of 5,001 characters, and suppose the box showed its first 500 characters and then the ellipsis. That is 501 characters with the right start and one ellipsis, so all three checks on the shown text pass, although the user no longer sees how the formula ends. With the new check, the part of the shown text from the ellipsis onwards must contain the last 40 characters of the whole text. In this example that part is the ellipsis alone, so the check fails, as it should.

I considered giving each path its own expected ending, beside the `shownStart` it already carries. That would repeat in every row something the test can work out, because `p.whole(text)` already gives the text the program must keep. Its last 40 characters are enough to recognise the end, and they are few compared with the 1000 characters a line may have before it is shortened.

I use `contains` on the part after the ellipsis, and not `endsWith`, for a reason. Some widgets put words of their own after the user's text. The caption of a drawn graph, for instance, continues with the X formula, as the short caption `Graph Mode  Y = Sin(K) for X = K` shows. The prompt of the tangent dialog may also continue after the formula. Requiring the ending anywhere after the ellipsis holds for such widgets as well as for a plain message.

The remaining cases concern the display rule itself, and the message box is the best place to exercise it. `MsgBox` accepts any prompt directly, while the formula fields are line edits and do not suit texts of several lines. The fixture already records what each real dialog draws in `drawn_`, so I only need a small method that shows a prompt and returns the drawn text. It empties `drawn_` first, so that a box which never appeared cannot be mistaken for an earlier one. It also checks that the recorded message equals the prompt, which makes every new case confirm both halves of the rule.

For a text shortened in one place, I want a check that does not depend on how many characters stand on each side of the ellipsis. The header does not fix that split, and a test that demanded exactly 500 and 500 would tie the tests to a detail of the implementation. `expectMiddleLeftOut` therefore splits the shown text at its only ellipsis. It requires that neither side is empty, that the whole text starts with the first side and ends with the second, and that the two sides together are shorter than the whole.

The limits deserve a case on each side, because a comparison that is off by one is the easiest mistake to make here. The header says a text is unchanged when no line is longer than 1000 characters and there are at most 25 lines. So a line of exactly 1000 characters and a text of exactly 25 lines must appear as written, while 1001 characters and 26 lines must lose something from the middle. A third text at the limit has 25 lines of 1000 characters each. It comes to 25,024 characters with its line breaks and must still be shown unchanged, which confirms that the length limit applies to a line and not to the whole message.

The case for many lines uses 400 numbered lines, so that a wrong choice or order of lines shows up in the text. The shown text must begin with `Line 1` and end with `Line 400`, and one of its lines must be the ellipsis alone. Together with `expectMiddleLeftOut`, this also means that the lines on either side are whole ones in their original order. Today none of the checks on a shown text would notice if such a message were drawn in full, because its lines are all short and no case has that many of them.

I allow `kMostShownLines + 1` lines, that is 26, in what is shown. The header says that the lines beyond the first and last ones that fit become one line, but it does not say clearly whether the ellipsis line counts among the 25. The looser bound still rejects a message that keeps growing with its text, and it does not settle a question that the contract leaves open.

Both rules can apply to one message, for example when a user's text has many lines and each of them is very long. The expected result then has several ellipses, so the helper cannot be used on the message as a whole. I find the line that is only an ellipsis and match the lines before it with the prompt's lines from the start, and the lines after it with the prompt's lines from the end. Each matched pair then goes through the same helper, and each shown line must stay below 2000 characters, the bound the existing test uses for a whole text.

Surrogate pairs need some care with the input, because a cut at a fixed position may fall between pairs by luck. A text made only of pairs has a boundary at every even index, so a careless cut after 500 units would look correct. With one `K` in front, the pairs start at index 1, and the same cut takes the first half of a pair at index 499 and leaves the second half at index 500. A `K` at the end shifts the last part in the same way, so I try all four combinations of the two. `QString::isValidUtf16` then reports any half that was left alone.

I compare the long texts with `EXPECT_TRUE(a == b)` where a failure would otherwise print thousands of characters, as the existing check of the kept text does. The numbered lines within the limit are short, so a plain `EXPECT_EQ` gives a useful message there. The surrogate case adds a trace with the two lengths, since a failure inside the nested loops would otherwise not say which combination caused it.

All of this rests on the message box passing its prompt through the documented shortening, which the header states for message boxes in general. The existing checks stay as they are, and the program itself does not change. If one of the new cases failed, it would point to a difference between the widget and that contract, which is what these tests are meant to find.

@@ -2,6 +2,8 @@
 // tooltip: what the widget shows is shortened, what the program keeps (the
 // box's text, the recorded message, the recent entry) stays whole. The
 // message boxes here are the program's own dialogs, read as they are drawn.
+// A message is shortened in the length of its lines and in their number: each
+// limit has a case at it and a case just past it.
 #include "evaluator/frmtast.h"
 #include "graph/frmfunc.h"
 #include "graph/frmunesit.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -24,6 +27,28 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// "Line 1" to "Line n", one below the other, each followed by tail.
+QString numberedLines(qsizetype n, const QString& tail = QString()) {
+  QStringList lines;
+  for (qsizetype i = 1; i <= n; ++i)
+    lines.append(QStringLiteral("Line ") + QString::number(i) + tail);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fails unless shown is the whole text with one stretch of its middle
+// replaced by an ellipsis. How much stands on each side is left open.
+void expectMiddleLeftOut(const QString& shown, const QString& whole) {
+  ASSERT_EQ(shown.count(kEllipsis), 1) << shown.left(40).toStdString();
+  const qsizetype cut = shown.indexOf(kEllipsis);
+  const QString start = shown.left(cut);
+  const QString end = shown.mid(cut + 1);
+  EXPECT_FALSE(start.isEmpty());
+  EXPECT_FALSE(end.isEmpty());
+  EXPECT_TRUE(whole.startsWith(start)) << start.left(40).toStdString();
+  EXPECT_TRUE(whole.endsWith(end)) << end.right(40).toStdString();
+  EXPECT_LT(start.size() + end.size(), whole.size());
+}
 
 class LongTextShown : public WindowTest {
  public:
@@ -59,6 +84,17 @@
   QString drawnMessage() const { return drawn_.empty() ? QString() : drawn_.back().text; }
   static QString recordedMessage() {
     return msgbox::shown().empty() ? QString() : msgbox::shown().back().prompt;
+  }
+
+  // Shows a message in the program's box and gives the text the box drew; the
+  // message recorded for it must be the whole one.
+  QString drawnOf(const QString& prompt) {
+    drawn_.clear();
+    MsgBox(prompt, vbOKOnly | vbExclamation);
+    EXPECT_EQ(drawn_.size(), 1u);
+    EXPECT_TRUE(recordedMessage() == prompt)
+        << "recorded " << recordedMessage().size() << " characters";
+    return drawnMessage();
   }
 
   std::vector<Drawn> drawn_;
@@ -157,10 +193,36 @@
   EXPECT_TRUE(shown.startsWith(p.shownStart)) << shown.left(40).toStdString();
   EXPECT_EQ(shown.count(kEllipsis), 1);
   EXPECT_LT(shown.size(), 2 * kLongestShownLine);
+  // The end of the text is shown too, after the ellipsis; a widget may add
+  // words of its own behind it.
+  const QString end = p.whole(text).right(40);
+  EXPECT_TRUE(shown.mid(shown.indexOf(kEllipsis)).contains(end)) << shown.right(60).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LongTextPath, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The longest line and the most lines that are allowed show as written, also
+// together: the length limit is one of each line, not of the whole message.
+TEST_F(LongTextShown, MessagesAtTheLimitsShowAsWritten) {
+  const QString line = LongFormula(kLongestShownLine);
+  EXPECT_TRUE(drawnOf(line) == line);
+
+  const QString lines = numberedLines(kMostShownLines);
+  EXPECT_EQ(drawnOf(lines), lines);
+
+  const QString both = (line + QLatin1Char('\n')).repeated(kMostShownLines).chopped(1);
+  EXPECT_TRUE(drawnOf(both) == both);
+}
+
+// One character or one line more, and the middle is left out.
+TEST_F(LongTextShown, MessagesJustPastALimitLoseTheirMiddle) {
+  const QString line = LongFormula(kLongestShownLine + 1);
+  expectMiddleLeftOut(drawnOf(line), line);
+
+  const QString lines = numberedLines(kMostShownLines + 1);
+  expectMiddleLeftOut(drawnOf(lines), lines);
+}
 
 // A short message shows exactly as written, never read as markup; a drawn
 // formula's caption still tells that a graph is on show.
@@ -180,4 +242,51 @@
   EXPECT_TRUE(graphcolours::GraphOnShow(g.windowTitle()));
 }
 
+// A message of many lines shows its first and last ones in their order, and
+// one line with an ellipsis for those between.
+TEST_F(LongTextShown, ManyLinesShowTheFirstAndTheLast) {
+  const QString prompt = numberedLines(400);
+  const QString shown = drawnOf(prompt);
+  expectMiddleLeftOut(shown, prompt);
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.first(), QStringLiteral("Line 1"));
+  EXPECT_EQ(lines.last(), QStringLiteral("Line 400"));
+  EXPECT_EQ(lines.count(QString(kEllipsis)), 1);
+  EXPECT_LE(lines.size(), kMostShownLines + 1);  // the ellipsis may come on top
+}
+
+// Many lines that are long as well: lines are left out, and each one that
+// stays is shortened by itself.
+TEST_F(LongTextShown, ManyLongLinesAreShortenedBothWays) {
+  const QString prompt = numberedLines(60, QStringLiteral(" = ") + LongFormula(3001));
+  const QStringList whole = prompt.split(QLatin1Char('\n'));
+  const QStringList lines = drawnOf(prompt).split(QLatin1Char('\n'));
+  EXPECT_LE(lines.size(), kMostShownLines + 1);
+  const qsizetype gap = lines.indexOf(QString(kEllipsis));
+  ASSERT_GE(gap, 1);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i == gap) continue;
+    // Before the gap the lines count from the start, after it from the end.
+    const qsizetype from = i < gap ? i : whole.size() - lines.size() + i;
+    expectMiddleLeftOut(lines[i], whole[from]);
+    EXPECT_LT(lines[i].size(), 2 * kLongestShownLine);
+  }
+}
+
+// No cut parts the halves of a surrogate pair, whether the pairs lie at even
+// or at odd places, counted from the start or from the end.
+TEST_F(LongTextShown, SurrogatePairsStayWhole) {
+  const QString pairs = QStringLiteral("\U0001D70B").repeated(kLongestShownLine);
+  for (const QString& before : {QString(), QStringLiteral("K")}) {
+    for (const QString& after : {QString(), QStringLiteral("K")}) {
+      SCOPED_TRACE(::testing::Message()
+                   << before.size() << " before, " << after.size() << " after");
+      const QString text = before + pairs + after;
+      const QString shown = drawnOf(text);
+      expectMiddleLeftOut(shown, text);
+      EXPECT_TRUE(shown.isValidUtf16());
+    }
+  }
+}
+
 }  // namespace
